While the counter sells, each backup is only checked to balance and to hold no fewer sales than the one before, and the sales the selling loop was told stored are looked for once, after everything has ended. A backup that misses a sale told before it began can therefore pass, and a sale lost by a repair is not tied to its round. Check each finished backup against the sales told before it started, and the folder after each round's repairs against those told by then, rows included. An unfinished last line of the loop's output must not count as told.

The selling loop writes one line to its output file for each sale it was told is stored. That makes the file a running record of promises the program has made, and the test uses it late: `told` is filled only after the loop has been killed, and the comparison with `stored` happens once, on the live folder. Inside the rounds, a backup is checked by `expectBooksBalance` and by `EXPECT_GE(copied, salesBefore)`, and neither check knows what the loop was told.

This leaves a gap for backups. Suppose the first backup holds sales 1 to 5, and the loop has been told of sales 1 to 8 before the second backup starts. If the second backup copies an older but consistent state with sales 1 to 5, its books balance and 5 is not less than 5, so the present lines accept it. Someone restoring that backup loses three sales that the counter was told were safe.

With the new lines, `toldBefore` is read just before `DataBackup(...).run()` and holds 1 to 8 in that case. `expectToldStored` then looks for each of them in the backup, finds 6, 7 and 8 missing, and fails with those three numbers in the message. The round's trace and "the backup" say where it happened.

The order of the two readings matters. A sale told before the backup begins is already stored, so any single moment the backup copies must include it. A sale told while the backup runs may rightly be in it or not, because the copy may stand at a moment before that sale. So I take the list before the run and demand nothing about later sales.

For the repair the same reasoning applies to the live folder. After `repairAll` I read the output file first and the sales second, so each sale in the list was stored before the query starts. I keep the list in a named constant, `toldByNow`, instead of nesting both calls in one argument list, because C++ does not fix the order in which arguments are evaluated. Reading the sales first could report a sale stored in between as lost.

The live folder cannot simply go through `expectBooksBalance` at that point. That function opens several files one after another, and a sale stored between two of those reads would make the books look wrong without any fault in the program. The sales themselves come from one statement on `C20.Mdb`, which sees one state of that file. I therefore move that reading into `storedSales` and let both callers use it, while the full balance stays with the backups and the stopped folder.

`expectBooksBalance` still needs the quantity sold per description for its stock check. `storedSales` fills that map through an optional pointer, so the rows are read once and the sum is worked out by the same expression as now. The repair check passes no pointer and ignores the quantities. The `credits` list stays empty in what `storedSales` answers, and its comment says so, since the credits come from the second file.

The additional read competes with the selling loop for `C20.Mdb`. `Database.h` says an operation waits for a file that another connection is writing, 5 seconds unless changed, and the repairs just before it already need their turn on the same files. A short read should therefore get through, and it lets go of the file when `storedSales` returns. It probably delays a save by very little, and a save that does meet a held file still has to satisfy the existing check on `busyWait()`.

Reading the output while the loop is alive brings up a detail that the late reading also has. The present code splits the whole content at newlines and accepts the last piece even when no newline follows it. If the loop is killed partway through a line, "busy 50" could stand for "busy 5003", and the test would then compare 50 with `busyWait() - 100` and fail for no real reason. A cut sale number would likewise be looked for as a sale that never existed.

`toldIn` takes only the text up to and including the last newline. For the content "ready\nsale 1\nsal" it answers sale 1 and nothing else, and for content without any newline `lastIndexOf` gives -1, so `left(0)` leaves nothing to parse. Leaving out an unfinished line loosens nothing, because such a line does not yet say which sale was stored or how long a save waited. While the loop is still running, the finished line is picked up by the next reading.

The rows of each sale deserve the same early check as its presence. The rule that sale n sells `n % 3 + 1` products starting at product n moves unchanged into `itemsOfSale`. For sale 7 it gives two items: index 3 is "1 TOALHA" and index 0 is "2 ÁGUA MINERAL". A backup holding only the first of these for a told sale 7 now fails on the items of that sale, whatever its sub total says.

I considered only comparing the set of sales in one backup with the set in the next. That catches a sale that vanishes between two backups, but not the stale copy described above, where both sets are equal. The loop's own output is the stronger reference, because it is independent of what either backup holds. The count comparison still has a use, since it also covers a sale that is stored but not yet told, so I keep it beside the new check.

The final comparison changes its form slightly. Today `ASSERT_TRUE(stored.contains(number))` stops at the first missing sale. `expectToldStored` gathers the missing numbers and fails once with the whole list, and it still checks the items of the sales that are there. That is no weaker, since one missing sale still fails the test, and the list shows whether a single sale or a whole stretch is gone.

The test should pin down three things: a backup holds what was told before it began, the folder holds after the repairs what was told by then, and the stopped folder holds everything told in the whole run. The requirements that the loop sold during the rounds and that more than `kRounds` sales were told stay as they are, because without them the new checks could pass on empty lists. I also bring the comment at the top into line, so that it says when a sale must be found and where.

@@ -1,6 +1,7 @@
 // The backup and the repair run while a second copy of the program sells at
-// the counter on the same folder: no sale it was told stored may go, and
-// every backup must hold one state of all the files.
+// the counter on the same folder: no sale it was told stored may go, neither
+// from the folder after a repair nor from a backup begun after it was told,
+// and every backup must hold one state of all the files.
 
 #include "data/Database.h"
 #include "sales/StockMovements.h"
@@ -78,6 +79,26 @@
     QStringList credits;
 };
 
+// The sales of a folder by number, with their rows but without their credits.
+// One statement on one file sees one state of it, so that this may read the
+// folder while the loop sells. The quantities sold are added to `sold`, by
+// description, when it is given.
+QMap<QString, StoredSale> storedSales(const DataFolder& data, QMap<QString, Quantity>* sold = nullptr)
+{
+    QMap<QString, StoredSale> sales;
+    Rows r = Connection::open(data, QStringLiteral("C20.Mdb"))
+                 .query(QStringLiteral("SELECT CODIGO, T1, T3, ST, QT, A1 FROM C20 ORDER BY rowid"));
+    while (r.next()) {
+        StoredSale& s = sales[r.text(0)];
+        s.subtotal = Money::parseOrZero(r.text(1));
+        s.total = Money::parseOrZero(r.text(2));
+        s.lines += Money::parseOrZero(r.text(3));
+        s.items << r.text(4) + QLatin1Char(' ') + r.text(5);
+        if (sold) (*sold)[r.text(5)] = sold->value(r.text(5)) + Quantity::parseOrZero(r.text(4));
+    }
+    return sales;
+}
+
 // What every state of the folder holds, the live one and each backup of it:
 // every sale with its rows, which add up to its sub total, and with its one
 // cash credit of its total; no credit of a sale that is not there; each
@@ -85,20 +106,8 @@
 // quantities sold. Answers the sales found.
 QMap<QString, StoredSale> expectBooksBalance(const DataFolder& data)
 {
-    QMap<QString, StoredSale> sales;
     QMap<QString, Quantity> sold;  // by description
-    {
-        Rows r = Connection::open(data, QStringLiteral("C20.Mdb"))
-                     .query(QStringLiteral("SELECT CODIGO, T1, T3, ST, QT, A1 FROM C20 ORDER BY rowid"));
-        while (r.next()) {
-            StoredSale& s = sales[r.text(0)];
-            s.subtotal = Money::parseOrZero(r.text(1));
-            s.total = Money::parseOrZero(r.text(2));
-            s.lines += Money::parseOrZero(r.text(3));
-            s.items << r.text(4) + QLatin1Char(' ') + r.text(5);
-            sold[r.text(5)] = sold.value(r.text(5)) + Quantity::parseOrZero(r.text(4));
-        }
-    }
+    QMap<QString, StoredSale> sales = storedSales(data, &sold);
     {
         Rows r = Connection::open(data, QStringLiteral("Caixa.Mdb"))
                      .query(QStringLiteral("SELECT A3, A5 FROM CADA WHERE A2 = ? AND A6 = 'Venda rapida'"),
@@ -153,6 +162,53 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the loop was told so far, as it wrote it to its output.
+struct Told {
+    QStringList sales;  // the numbers of the sales stored
+    QList<int> waits;   // the milliseconds each save waited that was told busy
+};
+
+// A last line without its end is left out: the loop may be writing it still,
+// or have been killed in the middle of it.
+Told toldIn(const QString& out)
+{
+    Told told;
+    const QByteArray text = readAll(out);
+    for (const QByteArray& line : text.left(text.lastIndexOf('\n') + 1).split('\n')) {
+        if (line.startsWith("sale ")) told.sales << QString::fromLatin1(line.mid(5));
+        if (line.startsWith("busy ")) told.waits << line.mid(5).toInt();
+    }
+    return told;
+}
+
+// Sale n sells 1, 2… of n % 3 + 1 products, starting at product n.
+QStringList itemsOfSale(const QString& number)
+{
+    const int n = number.toInt();
+    QStringList items;
+    for (int k = 0; k <= n % 3; ++k) {
+        const Product& p = kProducts[(n + k) % std::size(kProducts)];
+        items << QStringLiteral("%1 %2").arg(k + 1).arg(QString::fromUtf8(p.description));
+    }
+    return items;
+}
+
+// Every sale told stored is among those found, with the rows it sold.
+void expectToldStored(const QMap<QString, StoredSale>& found, const QStringList& told)
+{
+    QStringList lost;
+    for (const QString& number : told) {
+        const auto sale = found.constFind(number);
+        if (sale == found.cend()) {
+            lost << number;
+            continue;
+        }
+        EXPECT_EQ(sale->items.join(u'|').toStdString(), itemsOfSale(number).join(u'|').toStdString())
+            << "sale " << number.toStdString();
+    }
+    EXPECT_EQ(lost.join(u' ').toStdString(), "") << "sales told stored were lost";
 }
 
 TEST(MaintenanceWhileSaving, BackupAndRepairLoseNoSaleAndCopyOneStateOfAllFiles)
@@ -181,13 +237,17 @@
     for (int round = 1; round <= kRounds && loop.state() == QProcess::Running; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         QThread::msleep(50);
+        // Read before the backup begins: a sale told later may miss it.
+        const QStringList toldBefore = toldIn(out).sales;
         const DataBackup::Result backup = DataBackup(f.path(), kToday).run();
         EXPECT_TRUE(backup.ok) << DataBackup::failureMessage(backup).toStdString();
         if (backup.ok) {
             EXPECT_EQ(journalsIn(backup.folder).join(u' ').toStdString(), "");
             SCOPED_TRACE("the backup");
+            const QMap<QString, StoredSale> inBackup = expectBooksBalance(DataFolder(backup.folder));
+            expectToldStored(inBackup, toldBefore);
             // No backup holds fewer sales than the one before.
-            const int copied = int(expectBooksBalance(DataFolder(backup.folder)).size());
+            const int copied = int(inBackup.size());
             EXPECT_GE(copied, salesBefore);
             salesBefore = copied;
             if (round == 1) salesFirst = copied;
@@ -195,6 +255,10 @@
         QThread::msleep(50);
         for (const DatabaseRepair::Outcome& o : repair.repairAll(files))
             EXPECT_TRUE(o.ok) << o.file.toStdString() << ": " << o.error.toStdString();
+        SCOPED_TRACE("the folder after the repairs");
+        // What was told is read first: the loop goes on selling meanwhile.
+        const QStringList toldByNow = toldIn(out).sales;
+        expectToldStored(storedSales(f.data()), toldByNow);
     }
     const bool stillSelling = loop.state() == QProcess::Running;
     loop.kill();
@@ -202,32 +266,16 @@
     ASSERT_TRUE(stillSelling) << "the loop ended by itself: " << readAll(logs.filePath(QStringLiteral("err.txt"))).toStdString();
 
     const QMap<QString, StoredSale> stored = expectBooksBalance(f.data());
-    QStringList told;
-    QList<int> waits;
-    for (const QByteArray& line : readAll(out).split('\n')) {
-        if (line.startsWith("sale ")) told << QString::fromLatin1(line.mid(5));
-        if (line.startsWith("busy ")) waits << line.mid(5).toInt();
-    }
+    const Told told = toldIn(out);
     // The loop sold while the backups and repairs ran.
     EXPECT_GT(salesBefore, salesFirst);
-    EXPECT_GT(told.size(), kRounds);
-    for (const QString& number : told) {
-        ASSERT_TRUE(stored.contains(number)) << "sale " << number.toStdString() << " was lost";
-        // Sale n sells 1, 2… of n % 3 + 1 products, starting at product n.
-        const int n = number.toInt();
-        QStringList items;
-        for (int k = 0; k <= n % 3; ++k) {
-            const Product& p = kProducts[(n + k) % std::size(kProducts)];
-            items << QStringLiteral("%1 %2").arg(k + 1).arg(QString::fromUtf8(p.description));
-        }
-        EXPECT_EQ(stored[number].items.join(u'|').toStdString(), items.join(u'|').toStdString())
-            << "sale " << number.toStdString();
-    }
+    EXPECT_GT(told.sales.size(), kRounds);
+    expectToldStored(stored, told.sales);
     // A save that met a held file waited the whole busy wait before it was
     // told the file was busy; it was never told anything sooner.
-    for (const int ms : waits) EXPECT_GE(ms, busyWait() - 100);
-    std::printf("%lld sales stored during %d backups and repairs, %lld told busy\n", qlonglong(told.size()), kRounds,
-                qlonglong(waits.size()));
+    for (const int ms : told.waits) EXPECT_GE(ms, busyWait() - 100);
+    std::printf("%lld sales stored during %d backups and repairs, %lld told busy\n", qlonglong(told.sales.size()),
+                kRounds, qlonglong(told.waits.size()));
 }
 
 }  // namespace
